The port monitor terminal has calls whose documented results the tests leave unproven. Nothing checks putting the reply delay back to its load setting, the text given for a delay, the send and clear commands called directly, or opening the control-code picker directly while it is already open. The picked characters are not checked over the whole range 0 to 39 either. When a delay is taken or refused, the tests should also show that the collector keeps its running state. Please cover these cases, so that a regression in the terminal fails here. The program itself stays as it is.

The loop over typed delays compares three things after each entry: `toolbox::ReplyDelay`, the interval of `Timer1`, and the text of the delay box. It does not ask whether `Timer1` is still running. An interval is only a stored number, and a stopped `QTimer` reports it just as a running one does. A delay change that stopped the collector would therefore pass the loop, although the terminal would no longer collect replies.

The direct calls of `ApplyReplyDelay` after the loop are thinner still. With "2" in the box the result must be true, and with "0" it must be false, but nothing looks at the delay afterwards. A function that returned the right bool and stored the wrong number would satisfy both checks.

The other gaps come from the interface of `SerialTerminal`. Its header promises that `ResetReplyDelay` restores 0.1 s, stops the collector at an interval of 100 ms and shows "0.1". It describes `TerminalCommand` as the click of `Command10(index)`, and it says that `OpenCodes` brings an open picker forward. These are exact statements, so I can write expectations for them without guessing at the implementation.

I start with one fixture helper, `ExpectDelay`, which takes the delay, the interval, whether the collector runs, and the text shown. These four values describe one state, and several tests need all of them. Repeating four expectations in each place would make it easy to leave out the running state again. The cost is that a failure is reported at a line of the helper. Inside the loops the `SCOPED_TRACE` names the case, and in the straight-line tests the differing values tell the calls apart.

Take an entry of "0" while 0.25 s is in force. The present checks in the loop want 0.25, 250 and "0", and all three would hold even if the refusal had stopped `Timer1`. With `ExpectDelay(c.Delay, c.Interval, true, ...)` the same entry also needs `isActive()` to be true, so that fault becomes a failure. The comparisons of the other three values remain, with the same expected values.

For the direct calls, "2" has to leave 2.0 s, 2000 ms, a running collector and "2" in the box. The refused "0" that follows has to leave 2.0 s and 2000 ms in force, while the box keeps "0". This states both halves of a refusal: the old delay survives, and so does the rejected text. The second half matters because the user should still see what was refused.

The reset test should not start from the load's own values, because a reset that did nothing would then pass most of its checks. I enter 0.25 first and then the refused 100000, which gives 0.25 s, 250 ms, a running collector and "100000" in the box. After `ResetReplyDelay` the expected state is 0.1 s, 100 ms, a stopped collector and "0.1". Every one of the four values differs from the state before, so each part of the promise is proven separately.

After that reset I enter 0.5 and expect 500 ms with the collector still stopped. A running collector can only show that a new delay does not stop it. The opposite fault, an accepted delay that starts a stopped collector, needs a stopped one to begin with, and the reset provides it. `QTimer::setInterval` does not start a stopped timer, so this expectation fits a plain change of the interval. A call to `start` with the new interval would break it.

`ReplyDelayText` is documented with "0.1" and "0.25" as examples. I check those two and 1.5, and then type each text back through `EnterDelay`. The round trip is the useful property, since the box has to take a text that the program produced itself. The value 0.1f is worth including because it has no exact binary form: a careless conversion through double could print a long tail of digits instead of "0.1". I leave out very large and very small delays, because the header does not say how they are written.

For `TerminalCommand` I could have clicked the buttons again, but that would prove the wiring of the buttons and not the call. So the test types ":GR#", calls index 1 and expects the five bytes ":GR#\r" at the mount and an empty send box. It then waits until the IN box holds text and the log has at least two lines, and asserts that the OUT box is filled. Only then does it call index 0, because clearing displays that were already empty would prove nothing. Indexes other than 0 and 1 have no documented effect, so I leave them alone.

The picker opened twice needs more than a comparison of pointers. If the second `OpenCodes` kept the window but connected its signal again, `Picker()` would return the same pointer while a single click appended the code twice. I therefore type ":GR", open the picker twice and click the button of code 35. The box must read ":GR#", whereas a doubled connection would give ":GR##". Before the click the send box must still be disabled, as it waits for the picker when `OpenCodes` is called without a key.

The same test then presses Enter and expects ":GR#\r" on the wire. This links the picker to the purpose it serves, since a picked character has to be sent like a typed one. I choose "#" because it completes a command the simulator knows and is an ordinary printable character. Sending the lower control codes would raise the question of how the link encodes them, and that belongs to tests of the serial link.

To cover the range I open the picker once for each code below `kControlCodeCount`, which is 40, and click that code's button on an empty send box. For code 9 the box must then hold exactly one tab character, and for code 0 one null character. The expected string is `QString(QChar(code))`, because a C string would make the expectation for code 0 empty. A few picks of awkward codes are probably tested already, but a swapped pair of handlers elsewhere in the grid only shows up when every button is tried. The size of `Command1` is asserted before indexing, so a shorter grid fails cleanly instead of reading past the vector.

All waits go through the helpers that the fixture already has, `ReceivedBytes`, `PickerGone` and `QTest::qWaitFor` with `linktest::kWait`, so a slow machine gets the same margin as in the neighbouring tests. Forty openings mean forty short waits for the picker to go, which should be cheap since each wait ends as soon as the window is gone. The comment at the top of the file speaks only of the real controls, so it has to mention the terminal's own calls as well. No header or program source has to change, because everything the tests use is already declared.

@@ -1,6 +1,7 @@
-// The port monitor as a terminal, through its real controls, against the
-// simulated mount: Enter and "Send", "Send Ucase", "Clear list", the delay
-// box with ApplyReplyDelay and its refusals, and the control-code picker.
+// The port monitor as a terminal, through its real controls and through
+// SerialTerminal's own calls, against the simulated mount: Enter and "Send",
+// "Send Ucase", "Clear list", the delay box with ApplyReplyDelay, its
+// refusals and ResetReplyDelay, and the control-code picker.
 #include "map_link_fixture.h"
 
 #include "core/colour_tables.h"
@@ -49,6 +50,14 @@
     DelayBox()->clear();
     QTest::keyClicks(DelayBox(), text);
     QTest::keyClick(DelayBox(), Qt::Key_Return);
+  }
+
+  // Checks the delay in force, the collector's interval, whether it runs, and the delay box's text.
+  void ExpectDelay(float seconds, int interval, bool running, const QString& shown) {
+    EXPECT_FLOAT_EQ(toolbox::ReplyDelay, seconds);
+    EXPECT_EQ(toolbox::Controls(*toolbox_).Timer1->interval(), interval);
+    EXPECT_EQ(toolbox::Controls(*toolbox_).Timer1->isActive(), running);
+    EXPECT_EQ(DelayBox()->text(), shown);
   }
 
   // Waits for the mount to have received `bytes` bytes.
@@ -126,6 +135,23 @@
   EXPECT_EQ(toolbox::Controls(*toolbox_).List1->count(), 0);
   EXPECT_EQ(SendBox()->text(), QStringLiteral("ABC"));
   EXPECT_EQ(toolbox_->focusWidget(), SendBox());
+}
+
+// Called directly, TerminalCommand does what a click of its button does.
+TEST_F(SerialTerminalTest, TerminalCommandSendsWithOneAndClearsWithZero) {
+  mountsim::MountSimulator& mount = Connected();
+  QTest::keyClicks(SendBox(), QStringLiteral(":GR#"));
+  Terminal().TerminalCommand(1);
+  EXPECT_EQ(ReceivedBytes(mount, 5), QByteArray(":GR#\r"));
+  EXPECT_TRUE(SendBox()->text().isEmpty());
+  // The reply is waited for, so that both boxes and the log hold something to clear.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !InBox().isEmpty(); }, linktest::kWait));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return LogLines().size() >= 2; }, linktest::kWait));
+  ASSERT_FALSE(OutBox().isEmpty());
+  Terminal().TerminalCommand(0);
+  EXPECT_TRUE(OutBox().isEmpty());
+  EXPECT_TRUE(InBox().isEmpty());
+  EXPECT_TRUE(LogLines().isEmpty());
 }
 
 TEST_F(SerialTerminalTest, TheDelayStartsAtATenthOfASecond) {
@@ -175,17 +201,48 @@
                              platform::Buttons::Ok);
     }
     EnterDelay(QString::fromLatin1(c.Typed));
-    EXPECT_FLOAT_EQ(toolbox::ReplyDelay, c.Delay);
-    EXPECT_EQ(toolbox::Controls(*toolbox_).Timer1->interval(), c.Interval);
-    EXPECT_EQ(DelayBox()->text(), QString::fromLatin1(c.Shown));
+    ExpectDelay(c.Delay, c.Interval, true, QString::fromLatin1(c.Shown));
   }
   // The result is the delay's fate.
   DelayBox()->setText(QStringLiteral("2"));
   // Called directly here, as pressing Enter gives the test no return value.
   EXPECT_TRUE(Terminal().ApplyReplyDelay());
+  ExpectDelay(2.0f, 2000, true, QStringLiteral("2"));
   prompts_.ExpectMessage(kTooShortText, kTerminalRangeTitle, platform::Buttons::Ok);
   DelayBox()->setText(QStringLiteral("0"));
   EXPECT_FALSE(Terminal().ApplyReplyDelay());
+  ExpectDelay(2.0f, 2000, true, QStringLiteral("0"));
+}
+
+TEST_F(SerialTerminalTest, ResetReplyDelayPutsTheLoadsSettingBack) {
+  Connected();
+  EnterDelay(QStringLiteral("0.25"));
+  // A refused entry leaves its text in the box, which the reset has to replace as well.
+  prompts_.ExpectMessage(kTooLongText, kTerminalRangeTitle, platform::Buttons::Ok);
+  EnterDelay(QStringLiteral("100000"));
+  ExpectDelay(0.25f, 250, true, QStringLiteral("100000"));
+  Terminal().ResetReplyDelay();
+  ExpectDelay(0.1f, 100, false, QStringLiteral("0.1"));
+  // A delay taken now sets the interval but does not start the collector.
+  EnterDelay(QStringLiteral("0.5"));
+  ExpectDelay(0.5f, 500, false, QStringLiteral("0.5"));
+}
+
+// The text for a delay is one that the delay box takes back as the same delay.
+TEST_F(SerialTerminalTest, ReplyDelayTextReadsBackAsTheSameDelay) {
+  Connected();
+  struct Case {
+    float Seconds;
+    const char* Text;
+    int Interval;
+  };
+  for (const Case& c : {Case{0.1f, "0.1", 100}, Case{0.25f, "0.25", 250}, Case{1.5f, "1.5", 1500}}) {
+    SCOPED_TRACE(c.Text);
+    const QString text = telescope::ReplyDelayText(c.Seconds);
+    EXPECT_EQ(text, QString::fromLatin1(c.Text));
+    EnterDelay(text);
+    ExpectDelay(c.Seconds, c.Interval, true, text);
+  }
 }
 
 TEST_F(SerialTerminalTest, TheDelayBoxTakesOnlyDigitsAndThePoint) {
@@ -239,6 +296,25 @@
   EXPECT_TRUE(PickerGone());
 }
 
+// Opening the picker while it is open keeps that one; connected a second
+// time, it would add the picked code twice.
+TEST_F(SerialTerminalTest, OpenCodesTwiceStillSendsThePickedCodeOnce) {
+  mountsim::MountSimulator& mount = Connected();
+  QTest::keyClicks(SendBox(), QStringLiteral(":GR"));
+  Terminal().OpenCodes();
+  Codes* picker = Picker();
+  ASSERT_NE(picker, nullptr);
+  Terminal().OpenCodes();
+  EXPECT_EQ(Picker(), picker);
+  EXPECT_FALSE(SendBox()->isEnabled());
+  // Code 35 is the "#" that ends the command.
+  QTest::mouseClick(picker->Command1[35], Qt::LeftButton);
+  EXPECT_EQ(SendBox()->text(), QStringLiteral(":GR#"));
+  EXPECT_TRUE(PickerGone());
+  QTest::keyClick(SendBox(), Qt::Key_Return);
+  EXPECT_EQ(ReceivedBytes(mount, 5), QByteArray(":GR#\r"));
+}
+
 // The picker opens centred on the map window wherever the toolbox is: on
 // the map's centre too.
 TEST_F(SerialTerminalTest, ThePickerOpensCentredOnTheMapWhereverTheToolboxIs) {
@@ -289,6 +365,22 @@
     EXPECT_EQ(SendBox()->text(), QStringLiteral(":x") + c.Appended);
     EXPECT_TRUE(PickerGone());
     EXPECT_TRUE(SendBox()->isEnabled());
+  }
+}
+
+TEST_F(SerialTerminalTest, EachOfTheFortyButtonsAppendsItsOwnCode) {
+  Connected();
+  for (int code = 0; code < telescope::kControlCodeCount; ++code) {
+    SCOPED_TRACE(code);
+    SendBox()->clear();
+    Terminal().OpenCodes();
+    Codes* picker = Picker();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_LT(static_cast<std::size_t>(code), picker->Command1.size());
+    QTest::mouseClick(picker->Command1[static_cast<std::size_t>(code)], Qt::LeftButton);
+    // Built from the character, as a C string would make the expected text of code 0 empty.
+    EXPECT_EQ(SendBox()->text(), QString(QChar(code)));
+    EXPECT_TRUE(PickerGone());
   }
 }
 
